The picture button scenarios run every message of a scenario through one PictureButtonLogic object. The window procedure works differently: it keeps only the state word and builds the logic again from it for each message. A detail remembered outside that word would pass the scenarios and still break the real button. Please run each scenario in that way too, alongside the present one, with the results readable per variant and the present test names unchanged. Please also cover a default button dragged outside and back, and capture lost while the pointer is outside.

StepByStep creates one PictureButtonLogic before the loop and feeds it each step of the scenario. The object survives from the first message to the last, so whatever it holds is available to the next step. That is a fair test of the transitions, but it is not how the class is used. Its header says that a window keeps only the state word between messages and that the logic is rebuilt from that word each time. The scenarios therefore exercise a lifetime that the real button does not have.

Today the difference is harmless, because m_state is the only data member of PictureButtonLogic. It stops being harmless once somebody adds a second member, for example a flag for the pointer being outside that is no longer written to the word. The one surviving object would remember the flag, and a scenario could fail only if the expected state word showed the loss. I want the table itself to notice that the word is no longer sufficient, whatever the scenario is about.

The choice is between a second TEST_P with its own loop and a second parameter for the existing one. A second loop would repeat the five expectations, and the two copies could drift apart. I prefer to combine the scenarios with a small Lifetime enum that has the values Kept and Rebuilt. The fixture's parameter becomes a tuple, which needs the tuple header, and the loop body stays shared. Each scenario then gives two separate tests, so a failure in only the rebuilt one points directly at something that the word does not carry.

The position of the rebuild matters. If I rebuilt just before feeding a message, the picture, dimmed and getState checks would still question the object that handled the message. Painting is a message of its own, so the window asks a newly built object what to draw. I therefore store the reaction first, replace the button with one built from its own state word, and then run the checks. The same replacement also serves the next message, so one rebuild per step is enough. The first step needs none, because a default-constructed button already starts from state 0.

DefaultBitDoesNotDisturbAClick shows the effect. Its style message gives the word 0x20, the press gives 0x28 and the release returns to 0x20 with kClick. At present one object goes through all three steps. With the new parameter the Kept run does exactly that, while the Rebuilt run passes 0x20 and then 0x28 to new objects. Both must give the same reactions, words and pictures, and with m_state as the only member they do.

The table also deserves words with more bits in them, since those are what a rebuild can lose. One new scenario makes the button default, presses it and drags it out, in and out again, so the word goes 0x20, 0x28, 0x38, 0x28, 0x38, and the cancelled release leaves 0x20. The other loses the capture while the pointer is outside. The header says that the state stays as it is in that case, so the word remains 0x18 with the normal picture and an empty reaction. Moving back to (16, 16) then redraws with 0x08, and the release clicks and leaves 0. I do not add a press that arrives while the outside bit is still set, because I would first have to check what the logic does there.

Test names need some care. The name generator returns the scenario name alone, and with two tests per scenario that would no longer be unique, which GoogleTest requires. I leave the Kept variant with the plain name, so a filter that selects one of today's tests by its full name still finds it, and I append Rebuilt to the other. The generator's lambda is a macro argument, so a comma outside parentheses in its body would split it. Fetching the tuple elements with std::get by type avoids such a comma.

The comment in StepByStep says that one button lives through the whole scenario, and that becomes false for half of the runs, so it has to be reworded. The expectations keep their meaning: the reaction is compared through a local variable instead of directly from feed, and the other checks are untouched. PictureButtonLogic itself needs no change, since its constructor already takes a state word and the object can be assigned.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ldg::btn {
@@ -188,21 +189,40 @@
           setStyle(1, kRedraw, DEF, N), setStyle(2, kRedraw, 0, N), setStyle(0x21, kNothing, 0, N)}},
         {"DefaultBitDoesNotDisturbAClick",
          {setStyle(1, kRedraw, DEF, N), down(16, 16, kTrack, DEF | T, P), up(kClick, DEF, N)}},
+        // The last two scenarios put several bits into the word at once, and each bit has to reach
+        // the next message.
+        {"DefaultBitSurvivesADragOutside",
+         {setStyle(1, kRedraw, DEF, N), down(16, 16, kTrack, DEF | T, P),
+          move(40, 16, kRedraw, DEF | T | O, N), move(16, 16, kRedraw, DEF | T, P),
+          move(16, 40, kRedraw, DEF | T | O, N), up(kCancel, DEF, N)}},
+        {"CaptureLossOutsideKeepsTheOutsideBit",
+         {down(16, 16, kTrack, T, P), move(40, 16, kRedraw, T | O, N),
+          captureLost(kNothing, T | O, N), move(16, 16, kRedraw, T, P), up(kClick, 0, N)}},
     };
 }
 
-class PictureButtonScenario : public testing::TestWithParam<Scenario> {};
+// What lives on from one message to the next: the button object itself or, as in the window
+// procedure, only its state word, from which a new object is built.
+enum class Lifetime { Kept, Rebuilt };
+
+class PictureButtonScenario : public testing::TestWithParam<std::tuple<Scenario, Lifetime>> {};
 
 TEST_P(PictureButtonScenario, StepByStep) {
-    // One button lives through the whole scenario, so each step starts from the state the previous
-    // one left.
+    const auto& [scenario, lifetime] = GetParam();
+    // Each step starts from the state the previous one left, in the same object or in a new one.
     PictureButtonLogic button;
     int index = 0;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : scenario.steps) {
         // The trace adds the step's index, counted from 0, to a failure message. The checks below
         // do not stop the test, so later steps still run after a mismatch.
         SCOPED_TRACE("step " + std::to_string(index++));
-        EXPECT_EQ(feed(button, step), step.reaction);
+        const ButtonReaction reaction = feed(button, step);
+        if (lifetime == Lifetime::Rebuilt) {
+            // This comes before the checks, because painting is a message of its own and asks a
+            // new object for the picture as well.
+            button = PictureButtonLogic(button.state());
+        }
+        EXPECT_EQ(reaction, step.reaction);
         EXPECT_EQ(button.state(), step.state);
         EXPECT_EQ(button.picture(), step.picture);
         EXPECT_EQ(button.dimmed(), (step.state & D) != 0);
@@ -212,11 +232,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, PictureButtonScenario, testing::ValuesIn(scenarios()),
-                         [](const testing::TestParamInfo<Scenario>& caseInfo) {
+INSTANTIATE_TEST_SUITE_P(Messages, PictureButtonScenario,
+                         testing::Combine(testing::ValuesIn(scenarios()),
+                                          testing::Values(Lifetime::Kept, Lifetime::Rebuilt)),
+                         [](const testing::TestParamInfo<
+                             PictureButtonScenario::ParamType>& caseInfo) {
                              // GoogleTest accepts only letters, digits and underscores here and
                              // needs unique names, so a new scenario must be named accordingly.
-                             return caseInfo.param.name;
+                             // The kept button goes by the scenario's name alone.
+                             const bool rebuilt =
+                                 std::get<Lifetime>(caseInfo.param) == Lifetime::Rebuilt;
+                             return std::get<Scenario>(caseInfo.param).name +
+                                    (rebuilt ? "Rebuilt" : "");
                          });
 
 TEST(PictureButtonLogic, CreationTakesDefaultAndDisabledFromTheStyle) {
